The level tests trace the voice levels by rendering exactly one player tick at a time, so every traced render call starts and ends on a tick boundary. The kit does not render that way in use: a poll brings a fraction of a tick, and a late one can bring several ticks at once. Please have the level tests also cover render lengths that cross tick starts, for row breaks and jumps, seeks, the stop at zero, tempo and speed changes and pattern delays. Also pin the exact frame at which a level steps, and the level after each of the first polls.

The Trace helper allocates one buffer of TickFrames(tempo) stereo frames and calls Render with it once per line it records. Every call therefore begins where a tick begins and ends where that tick ends. The expected lists are easy to read that way, but the calls all have the same shape: one tick start, always at the first frame of the call.

The kit does not call Render like that in use. PollSound renders whatever the virtual time since the last poll owes. The comment in the poll test gives 171 frames for three polls against a tick of 160, so one poll is worth about 57 frames. Ticks then start in the middle of a call, and after a pause one call may contain several tick starts. The header promises that the levels step at each player tick that starts on the way, and that promise is what deserves coverage.

Part of it is already covered. The tempo and speed test renders through a lambda with slices of 77 frames. It checks the tick count, the row and one level at a few points, but not the path between them, and 77 frames is always shorter than a tick there. The row, break, zero and delay cases go through Trace alone, so none of them meets a tick start inside a call.

The simplest generalisation is to separate how much is rendered from when a line is recorded. A helper that renders a given number of slices of a given length, and records a line after each, covers both uses. Trace then becomes that helper called with one tick as the slice length. Its signature and results stay the same, so the existing calls need no change.

The expected values for other slice lengths should not be typed out by hand. The tick by tick list already says what holds during each tick. After a number of rendered frames, the right line is that of the last tick that has started, which is the frame count divided by the tick length, rounded up. Picking lines from the existing list by that rule keeps one readable source of truth per test, and the literal lists stay as they are.

Take the zero test, whose list is 5, 3, 1, 0, 0, 0 on row 0 and then 0 on row 1. Today it renders seven calls of 160 frames and compares seven lines. With slices of 500 frames, the first ends inside tick 4 and must give "o0 r0 0", and the second ends at 1000 frames, inside tick 7, and must give "o0 r1 0". The first call alone takes the level from 5 through 3 and 1 to 0, so a step that was wrongly applied once per call would show up as 5.

I choose slice lengths that each stand for a different case. 57 frames is a poll's worth, 77 is another short length that does not divide the tick, 171 is slightly longer than a tick, and 500 covers a little over three ticks. The last length is the whole trace in one call. Each length gets its own table and its own KitMusic, because a table left over from an earlier run could hide a level that was never set.

The same helper also compares ticks() with the number of ticks that should have started. The lines alone can miss a lost tick where levels rest at 0 on the same row, as three consecutive lines of the zero test do. The count has no such blind spot.

The seek test needs its own lines, since its trace does not begin at the start of the song. From order 1, row 2, where the level is set to 20, two slices of 400 frames should give "o1 r2 16" and "o1 r3 14". The first slice ends in the third tick. The second ends with the fifth, and the fourth starts row 3 without a step. I place this after the seek to the start, so the jump again lands on a different row from the one being played. I do not add a seek from the middle of a tick, because nothing in these tests says what that should do.

For the tempo and speed test I keep both rates with 77 frames and add one long slice for each: 601 frames at 8000 Hz and 901 at 11025 Hz. At tempo 80 a tick is 250 or 344 frames, so each long slice covers more than two ticks. That matters most here, because the tick length changes at the very first tick, and a long call has to apply the new length while it is still rendering. The assertions at 12 and 412 ticks do not depend on the slice length and stay unchanged.

The slice rule rests on where exactly a tick starts, so that deserves a small test of its own. With a level of 30 and speed 2, 159 frames and then one more must still show 30 and one tick. The next single frame must show 28 and two ticks. One further tick's worth of frames ends in the third tick, which starts row 1 and so leaves the level at 28. An error of one frame in either direction breaks one of these lines.

Through the kit, the present test polls three times and looks once, expecting 46. I would rather look after every one of nine polls. At about 57 frames each, the third, sixth and ninth polls end at about 171, 342 and 514 frames, just after the tick starts at 160, 320 and 480. The levels are therefore 48, 48, 46, 46, 46, 44, 44, 44, 42. The third value is the existing check. The nearest tick start is more than ten frames away from the end of any poll, so rounding in the frame count cannot change the list.

The freeze check after StopMusic still holds in the same form. It copies the table at the stop, polls 140 more times and compares all the bytes. The only difference is that the music stops at level 42 instead of 46, which is still well above 0, so a level that went on falling would be noticed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the lists already present, from the Render comment in the header and from the tick length. If one of them ever fails, the slice length in the trace message and the first differing line should point to the call that missed or repeated a tick.

@@ -27,16 +27,50 @@
   return line;
 }
 
+// Renders `slices` slices of `frames` frames each and notes the position
+// and levels after every one.
+std::vector<std::string> TraceSlices(KitMusic& music, const VoiceStatusTable& table, std::size_t tracks,
+                                     std::size_t slices, std::size_t frames) {
+  std::vector<std::string> lines;
+  std::vector<float> buffer(2 * frames);
+  for (std::size_t i = 0; i < slices; ++i) {
+    music.Render(buffer);
+    lines.push_back(TraceLine(music, table, tracks));
+  }
+  return lines;
+}
+
 // Renders one tick at a time and notes the position and levels after it.
 std::vector<std::string> Trace(KitMusic& music, const VoiceStatusTable& table, std::size_t tracks, int ticks,
                                int tempo) {
-  std::vector<std::string> lines;
-  std::vector<float> buffer(2 * TickFrames(tempo));
-  for (int i = 0; i < ticks; ++i) {
-    music.Render(buffer);
-    lines.push_back(TraceLine(music, table, tracks));
-  }
-  return lines;
+  return TraceSlices(music, table, tracks, static_cast<std::size_t>(ticks), TickFrames(tempo));
+}
+
+// Ticks of `tick` frames that have started once `frames` frames are out.
+std::size_t TicksStarted(std::size_t frames, std::size_t tick) { return (frames + tick - 1) / tick; }
+
+// Plays the module from its start in slices that cross the ticks' starts.
+// After each slice the position and levels must be those that the tick by
+// tick trace `by_tick` has for the last tick started.
+void ExpectSameInSlices(const ModuleRecord& record, const std::vector<std::string>& by_tick, std::size_t tracks,
+                        int tempo) {
+  const std::size_t tick = TickFrames(tempo);
+  const std::size_t total = by_tick.size() * tick;
+  // A poll's worth, another part of a tick, a little over one tick, a few
+  // ticks, and the whole trace at once.
+  const std::vector<std::size_t> lengths = {57, 77, 171, 500, total};
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(frames);
+    std::vector<std::string> expected;
+    for (std::size_t end = frames; end <= total; end += frames) {
+      expected.push_back(by_tick[TicksStarted(end, tick) - 1]);
+    }
+    VoiceStatusTable table;
+    auto music = KitMusic::Open(record, kRate, false, table);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(TraceSlices(*music, table, tracks, expected.size(), frames), expected);
+    EXPECT_EQ(music->ticks(), TicksStarted(expected.size() * frames, tick));
+  }
 }
 
 TEST(KitLevels, FollowRowsBreaksAndJumpsTickByTick) {
@@ -70,6 +104,7 @@
   };
   EXPECT_EQ(Trace(*music, table, 2, 20, 125), expected);
   EXPECT_EQ(music->ticks(), 20u);
+  ExpectSameInSlices(m.record, expected, 2, 125);
 }
 
 TEST(KitLevels, ASeekGoesOnFromTheRowItLandsOn) {
@@ -91,6 +126,11 @@
 
   music->SeekSeconds(-5);  // before the start is the start
   EXPECT_EQ(Trace(*music, table, 1, 1, 125), std::vector<std::string>{"o0 r0 40"});
+
+  // Slices of two and a half ticks: the first ends in the third tick of
+  // row 2, the second with the second tick of row 3.
+  music->SeekSeconds(3.84 + 0.12);
+  EXPECT_EQ(TraceSlices(*music, table, 1, 2, 400), (std::vector<std::string>{"o1 r2 16", "o1 r3 14"}));
   EXPECT_FALSE(music->ended());
 }
 
@@ -105,6 +145,7 @@
   const std::vector<std::string> expected = {"o0 r0 5", "o0 r0 3", "o0 r0 1", "o0 r0 0",
                                              "o0 r0 0", "o0 r0 0", "o0 r1 0"};
   EXPECT_EQ(Trace(*music, table, 1, 7, 125), expected);
+  ExpectSameInSlices(m.record, expected, 1, 125);
 }
 
 // A tempo or speed command changes the length of the tick it is on; the
@@ -112,8 +153,16 @@
 // and at rates where a tick is no whole number of frames (11025 Hz at
 // tempo 80: 344.53, of which libopenmpt plays 344).
 TEST(KitLevels, KeepInStepThroughTempoAndSpeedChanges) {
-  for (const std::uint32_t rate : {8000u, 11025u}) {
+  struct Slicing {
+    std::uint32_t rate;
+    std::size_t frames;
+  };
+  // Slice lengths that divide nothing: a part of a tick, and over two ticks.
+  for (const Slicing& slicing :
+       {Slicing{8000, 77}, Slicing{8000, 601}, Slicing{11025, 77}, Slicing{11025, 901}}) {
+    const std::uint32_t rate = slicing.rate;
     SCOPED_TRACE(rate);
+    SCOPED_TRACE(slicing.frames);
     TestModule m(1, 2, 125);
     const std::uint8_t inst = m.AddInstrument(Square(4000), 64);
     m.AddPattern({
@@ -127,9 +176,9 @@
     auto music = KitMusic::Open(m.record, rate, false, table);
     ASSERT_NE(music, nullptr);
 
-    auto render = [&music](std::size_t frames) {
-      std::vector<float> slice(2 * 77);  // a slice length that divides nothing
-      for (; frames >= 77; frames -= 77) music->Render(slice);
+    auto render = [&music, &slicing](std::size_t frames) {
+      std::vector<float> slice(2 * slicing.frames);
+      for (; frames >= slicing.frames; frames -= slicing.frames) music->Render(slice);
       std::vector<float> rest(2 * frames);
       music->Render(rest);
     };
@@ -158,6 +207,30 @@
   ASSERT_NE(music, nullptr);
   const std::vector<std::string> expected = {"o0 r0 30", "o0 r0 28", "o0 r0 26", "o0 r0 24", "o0 r1 24"};
   EXPECT_EQ(Trace(*music, table, 1, 5, 125), expected);
+  ExpectSameInSlices(m.record, expected, 1, 125);
+}
+
+// A level steps with the first frame of a tick, not with the last frame of
+// the tick before it.
+TEST(KitLevels, StepWithTheFirstFrameOfATick) {
+  TestModule m(1, 2, 125);
+  const std::uint8_t inst = m.AddInstrument(Square(4000), 30);
+  m.AddPattern({{{0, 49, inst, {}, {}}}});
+  m.SetOrders({0});
+  VoiceStatusTable table;
+  auto music = KitMusic::Open(m.record, kRate, false, table);
+  ASSERT_NE(music, nullptr);
+  const std::size_t tick = TickFrames(125);
+
+  EXPECT_EQ(TraceSlices(*music, table, 1, 1, tick - 1), std::vector<std::string>{"o0 r0 30"});
+  EXPECT_EQ(music->ticks(), 1u);
+  EXPECT_EQ(TraceSlices(*music, table, 1, 1, 1), std::vector<std::string>{"o0 r0 30"});  // the tick's last frame
+  EXPECT_EQ(music->ticks(), 1u);
+  EXPECT_EQ(TraceSlices(*music, table, 1, 1, 1), std::vector<std::string>{"o0 r0 28"});
+  EXPECT_EQ(music->ticks(), 2u);
+  // One frame into the third tick, which starts row 1 and takes nothing.
+  EXPECT_EQ(TraceSlices(*music, table, 1, 1, tick), std::vector<std::string>{"o0 r1 28"});
+  EXPECT_EQ(music->ticks(), 3u);
 }
 
 // Through the kit: PlayMusic clears the table and sets the track count,
@@ -174,8 +247,14 @@
   EXPECT_EQ(kit.GetVoiceStatusTable().track_count(), 4);
   EXPECT_EQ(kit.GetVoiceStatusTable().level(2), 0);
 
-  kit_testing::PollFor(machine, 3);  // 171 frames: the first tick of 160 and the start of the next
-  EXPECT_EQ(kit.GetVoiceStatusTable().level(2), 46);
+  // A poll is worth about 57 frames and a tick is 160: the polls that reach
+  // the next tick are the third (171 frames), the sixth and the ninth.
+  std::vector<int> levels;
+  for (int poll = 0; poll < 9; ++poll) {
+    kit_testing::PollFor(machine, 1);
+    levels.push_back(kit.GetVoiceStatusTable().level(2));
+  }
+  EXPECT_EQ(levels, (std::vector<int>{48, 48, 46, 46, 46, 44, 44, 44, 42}));
   kit.StopMusic();
   const VoiceStatusTable frozen = kit.GetVoiceStatusTable();
   kit_testing::PollFor(machine, 140);
